The tests for the storage, clock and text helpers leave several documented guarantees unpinned. When a replacement is made to fail, nothing shows that the new content was complete beside the old file under a recognisable temporary name. Also wanted are checks for digests of data fed in pieces, reads at an offset, exclusive creation and appending, raw atomic writes, malformed JSON documents, local timestamps, and the length of UTF-8 sequences. A regression there could damage a user's file or log unnoticed. The checks must pass with the program as it stands, in any time zone.

The clearest weakness is in the test that injects a fault into the atomic JSON write. Its predicate ignores both paths and only answers whether the operation is "replace". The comment above it says that the new content has already been written beside the target at that moment, but no check confirms this. The test looks at the error text and the hit count, and neither of them says anything about the replacement file itself.

Take the second write in that test, Json{{"a", 2}}. Under the present lines, a writer that had put only an opening brace into its replacement file would still reach the "replace" step, receive the injected error and count one hit. With the new lines, the predicate records the folder and the bytes at that moment. The folder must hold "state.json" and one more name of the temporary form, and the bytes must be the full text with the value 2 and the final line feed. The half-written replacement then fails the test.

I make the observation inside the fault predicate because it runs exactly between the writing and the replacing. The alternative is a second thread that polls the folder, but that would be a race and would miss the state most of the time. The predicate already receives the path acted on, which for a replacement is the new file, so no further hook is needed. It still returns true for "replace" and false for everything else, so the hit count keeps its meaning.

Checking the name in the folder needs a trustworthy recogniser, so the name form gets a test of its own. temporaryFileName promises the path, a dot, sixteen lower-case hexadecimal digits and the ending. A name such as "state.json.0123456789abcdef.new" must be accepted for ".new". The same name with fifteen digits, with seventeen digits, in upper case or with a "g" must be refused. The seventeen-digit row matters because its last sixteen digits look right on their own, and only the missing dot before them gives it away.

writeFileAtomic is the same replacement for arbitrary bytes. The JSON tests cannot show that it adds nothing, because JSON text always ends in a line feed there. I therefore write bytes with a NUL, a carriage return and 0xFF, then an empty content, then a text without a line feed, and compare each with what readFile returns. A folder in the target's place and an injected fault must both leave the folder listing and the old bytes as they were. I do not compare error texts in this test, since the header only promises the refusal.

For the digest I add published vectors: the empty message, the 56-byte message and one million times the letter "a". The 56-byte message is useful because its padding no longer fits into its own block. Each vector goes through sha256Hex, through a Sha256 fed seven bytes at a time and through a file. Since 7 does not divide the 64-byte block, the pieces of the long message cross block boundaries at changing places. Comparing the three ways only with each other would be weaker, because a shared mistake would pass.

Positioned reading needs an interleaved sequence, because a single readAt cannot show whether it moved the file position. On "0123456789" the test reads three bytes and gets "012", then reads at offset 6 and gets "6789". The next plain read of three bytes must give "345". If readAt moved the position to the end, that read would give an empty text instead. Reading at offset 10 must deliver zero bytes and no error, and the remaining "6789" must still be there for the plain read after it.

Creating and appending differ in what they do to an existing file, and the user notices a mix-up as lost content. Exclusive creation must refuse an existing file and leave "first" in it, while plain creation truncates it to "new". Appending then gives "new end", and appending to a missing file creates it. A small lambda writes and closes, so that a failed open, write or close all come out as one Status, and a File is never used when it was not opened.

The link cases belong to the same test, since openAppend promises never to follow a link. I use one link to an existing file and one that points nowhere. The dangling one needs its own check, because an open that creates missing files could otherwise create the link's target. Making symbolic links on Windows usually needs special rights, so these two cases run only elsewhere, with the same hostOS() condition that other checks in this suite use.

The error test for readJSON has a missing file and one document that breaks off after a key. Both would be refused even by a reader that parses one value and ignores the rest. I add an empty file, a file of blanks, two objects in a row, a trailing comma and single quotes. For "{} {}" such a lenient reader would return an empty object, whereas the new check demands an error.

Local times are harder to pin down because the host's zone decides the result. A fixed expected text would pass only on machines in one zone, and changing the zone inside the process would work differently on each platform. I let the timestamp prove itself instead: I take the date and the clock time from the text, subtract the offset that the text states, and require the moment I started with. The stated offset must also equal the offsetSeconds of toLocalTime.

As an example, 1785326599 is 2026-07-29T12:03:19Z. In a zone two hours ahead, the text reads "2026-07-29T14:03:19+02:00", and 14:03:19 less 7200 seconds is the moment again. In UTC the text ends in "Z" and the offset is 0. A second moment in January brings in the other half of the year, so a zone with daylight saving time is checked with both of its offsets. The comment at the head of the file gains a sentence about this, because the approach is not obvious.

utf8SequenceLength decides where text may be cut, so I give it a table of its own. It pairs neighbouring values on either side of each bound: "\xE0\x9F\xBF" is overlong and gives 0, while "\xE0\xA0\x80" gives 3, and "\xF4\x8F\xBF\xBF" gives 4, while "\xF4\x90\x80\x80" gives 0. Two rows carry more text after the first character, so that a function which judges the whole string would fail. A failing row prints its bytes through hexUpper, because raw malformed bytes are hard to read in a report.

All expectations come from what the headers promise or from checks that already pass here, so no program code has to change. Where a promise is vague, I keep the check modest. For instance, I only require that a zero offset shown as "Z" matches the platform's offset, and I do not demand "Z" for every zone that happens to have the offset 0. Whether another test file already touches some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -4,7 +4,8 @@
  * the digest and the JSON writer to the atomic replacement of a file, and also look at what is
  * left in the folder after a failure. Error texts are compared word for word in many places, so
  * changing a German message means changing it here. The clock and text tests need no files and
- * concentrate on the edges of ranges and on character boundaries.
+ * concentrate on the edges of ranges and on character boundaries. Local times are checked against
+ * the offset they state themselves, so those tests pass in any time zone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     EXPECT_EQ(*sha256File(dir.path() / "empty"), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
     EXPECT_EQ(*sha256File(dir.path() / "abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     EXPECT_FALSE(sha256File(dir.path() / "missing").ok());
+}
+
+// Published test vectors: memory, pieces and file are held to the standard, not to each other.
+TEST(Storage, Sha256OfBytesInMemoryInPiecesAndInAFile) {
+    const std::pair<std::string, const char*> vectors[] = {
+        {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        // 56 bytes: the padding no longer fits into the block of the message.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    };
+    TempDir dir;
+    for (const auto& [bytes, expected] : vectors) {
+        SCOPED_TRACE(bytes.size());
+        const auto whole = sha256Hex(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error().text;
+        EXPECT_EQ(*whole, expected);
+
+        // Seven does not divide the block size of 64, so the pieces of the long message cross the
+        // block boundaries at changing places.
+        Sha256 digest;
+        for (size_t at = 0; at < bytes.size(); at += 7) digest.update(std::string_view(bytes).substr(at, 7));
+        const auto pieces = digest.finish();
+        ASSERT_TRUE(pieces.ok()) << pieces.error().text;
+        EXPECT_EQ(*pieces, expected);
+
+        test::writeText(dir.path() / "message", bytes);
+        const auto stored = sha256File(dir.path() / "message");
+        ASSERT_TRUE(stored.ok()) << stored.error().text;
+        EXPECT_EQ(*stored, expected);
+    }
 }
 
 TEST(Storage, Sha256OfAnOpenFileReadsFromItsFirstByteAndSpentDigestFails) {
@@ -58,6 +90,26 @@
     auto again = digest.finish();
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().text, digestSpentText());
+}
+
+TEST(Storage, ReadingAtAnOffsetLeavesTheFilePositionAlone) {
+    TempDir dir;
+    test::writeText(dir.path() / "digits", "0123456789");
+    auto file = File::openRegular(dir.path() / "digits");
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    char buffer[16];
+    // The bytes a read delivered, or its error text, which matches none of the expectations.
+    const auto delivered = [&](const Result<size_t>& count) {
+        return count.ok() ? std::string(buffer, *count) : count.error().text;
+    };
+    // Plain reads and reads at an offset take turns: each plain read must go on where the plain
+    // read before it ended.
+    EXPECT_EQ(delivered(file->read(buffer, 3)), "012");
+    EXPECT_EQ(delivered(file->readAt(6, buffer, sizeof buffer)), "6789");
+    EXPECT_EQ(delivered(file->read(buffer, 3)), "345");
+    EXPECT_EQ(delivered(file->readAt(10, buffer, sizeof buffer)), "");
+    EXPECT_EQ(delivered(file->read(buffer, sizeof buffer)), "6789");
+    EXPECT_EQ(delivered(file->read(buffer, sizeof buffer)), "");
 }
 
 TEST(Storage, OnlyRegularFilesAreOpenedAsSuch) {
@@ -73,6 +125,43 @@
     // Windows refuses to open a folder as a file at all; POSIX opens it and the type check refuses.
     EXPECT_FALSE(File::openRegular(dir.path()).ok());
     EXPECT_FALSE(File::openRegular(dir.path() / "missing").ok());
+}
+
+TEST(Storage, CreatingTruncatesOrRefusesAndAppendingKeepsWhatIsThere) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    // Writes the bytes and closes the file; the first step that fails gives the result.
+    const auto fill = [](Result<File> opened, std::string_view bytes) -> Status {
+        if (!opened.ok()) return opened.error();
+        const Status written = opened->write(bytes);
+        if (!written.ok()) return written;
+        return opened->close();
+    };
+    EXPECT_TRUE(fill(File::create(file, true), "first").ok());
+    EXPECT_FALSE(fill(File::create(file, true), "second").ok());
+    EXPECT_EQ(test::readText(file), "first");
+    EXPECT_TRUE(fill(File::create(file, false), "new").ok());
+    EXPECT_EQ(test::readText(file), "new");
+    EXPECT_TRUE(fill(File::openAppend(file), " end").ok());
+    EXPECT_EQ(test::readText(file), "new end");
+
+    // A missing file is created by the first append and continued by the second.
+    const fs::path log = dir.path() / "log";
+    EXPECT_TRUE(fill(File::openAppend(log), "a").ok());
+    EXPECT_TRUE(fill(File::openAppend(log), "b").ok());
+    EXPECT_EQ(test::readText(log), "ab");
+    EXPECT_FALSE(File::openAppend(dir.path()).ok());
+
+    // Making a symbolic link usually needs special rights on Windows.
+    if (hostOS() != "windows") {
+        fs::create_symlink(file, dir.path() / "link");
+        EXPECT_FALSE(fill(File::openAppend(dir.path() / "link"), "x").ok());
+        EXPECT_EQ(test::readText(file), "new end");
+        // Following a link that points nowhere would create the file it names.
+        fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+        EXPECT_FALSE(fill(File::openAppend(dir.path() / "dangling"), "x").ok());
+        EXPECT_FALSE(pathExists(dir.path() / "absent"));
+    }
 }
 
 // Every failed step names itself and the path in German first; the system's own text follows.
@@ -254,6 +343,33 @@
     EXPECT_EQ((*back)["a"], 2);
 }
 
+TEST(Storage, TemporaryFileNamesDifferAndAreRecognisedByTheirForm) {
+    const fs::path target = fs::path("folder") / "state.json";
+    const auto first = temporaryFileName(target, ".new");
+    const auto second = temporaryFileName(target, ".new");
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    EXPECT_NE(pathText(*first), pathText(*second));
+    EXPECT_EQ(pathText(first->parent_path()), "folder");
+    const std::string name = pathText(first->filename());
+    EXPECT_TRUE(startsWith(name, "state.json.")) << name;
+    EXPECT_TRUE(isTemporaryFileName(name, ".new")) << name;
+    EXPECT_FALSE(isTemporaryFileName(name, ".download")) << name;
+
+    // The row with 17 digits ends in 16 good ones; only the dot missing before them tells it apart.
+    const std::pair<const char*, bool> forms[] = {
+        {"state.json.0123456789abcdef.new", true},
+        {"state.json.0123456789abcde.new", false},
+        {"state.json.00123456789abcdef.new", false},
+        {"state.json.0123456789ABCDEF.new", false},
+        {"state.json.0123456789abcdeg.new", false},
+        {"state.json.0123456789abcdef.new.bak", false},
+        {"state.json.0123456789abcdef", false},
+        {"state.json.new", false},
+    };
+    for (const auto& [text, temporary] : forms) EXPECT_EQ(isTemporaryFileName(text, ".new"), temporary) << text;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
@@ -272,8 +388,13 @@
         // Only the step named "replace" fails, so the new content has already been written beside
         // the target at that moment. That is the state in which the old file must survive and the
         // replacement must be cleared away.
-        test::FileFault fault([](std::string_view operation, const fs::path&, const fs::path&) {
-            return operation == "replace";
+        std::vector<std::string> present;
+        std::string replacement;
+        test::FileFault fault([&](std::string_view operation, const fs::path& path, const fs::path&) {
+            if (operation != "replace") return false;
+            present = names(dir.path());
+            if (const auto bytes = readFile(path); bytes.ok()) replacement = *bytes;
+            return true;
         });
         auto failed = writeJSONAtomic(target, Json{{"a", 2}});
         ASSERT_FALSE(failed.ok());
@@ -281,6 +402,13 @@
         // One hit shows that the replacement was really attempted, and that it was not repeated
         // after the injected error.
         EXPECT_EQ(fault.hits(), 1);
+        // At that moment the whole new content stood beside the old file, under a name that marks
+        // it as temporary.
+        ASSERT_EQ(present.size(), 2u);
+        EXPECT_EQ(present[0], "state.json");
+        EXPECT_TRUE(startsWith(present[1], "state.json.")) << present[1];
+        EXPECT_TRUE(isTemporaryFileName(present[1], ".new")) << present[1];
+        EXPECT_EQ(replacement, "{\n  \"a\": 2\n}\n");
     }
     EXPECT_EQ(test::readText(target), "{\n  \"a\": 1\n}\n");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.json"});
@@ -312,6 +440,35 @@
     ASSERT_TRUE(writeJSONAtomic(report, Json{{"a", 2}}).ok());
     EXPECT_EQ(test::readText(fs::path(report).concat(".bak")), "mine");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"bericht", "bericht.json", "bericht.json.bak"}));
+}
+
+// Any bytes go through the same replacement as JSON, and nothing is added to them.
+TEST(Storage, WriteFileAtomicStoresTheBytesAsTheyAre) {
+    using namespace std::string_view_literals;
+    TempDir dir;
+    const fs::path target = dir.path() / "raw";
+    for (const std::string_view bytes : {"a\0b\r\n\xFF"sv, ""sv, "no line feed"sv}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeFileAtomic(target, bytes).ok());
+        const auto stored = readFile(target);
+        ASSERT_TRUE(stored.ok()) << stored.error().text;
+        EXPECT_EQ(*stored, bytes);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string>{"raw"});
+    }
+
+    const fs::path folder = dir.path() / "folder";
+    test::writeText(folder / "inner", "keep");
+    EXPECT_FALSE(writeFileAtomic(folder, "x").ok());
+    EXPECT_EQ(test::readText(folder / "inner"), "keep");
+    {
+        test::FileFault fault([](std::string_view operation, const fs::path&, const fs::path&) {
+            return operation == "replace";
+        });
+        EXPECT_FALSE(writeFileAtomic(target, "changed").ok());
+    }
+    EXPECT_EQ(test::readText(target), "no line feed");
+    // Neither failure leaves its replacement file behind.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder", "raw"}));
 }
 
 // Two runs writing one file at the same time (two reports to one path): every write succeeds,
@@ -347,6 +504,12 @@
     EXPECT_FALSE(readJSON(dir.path() / "missing.json").ok());
     test::writeText(dir.path() / "broken.json", "{\"a\":");
     EXPECT_FALSE(readJSON(dir.path() / "broken.json").ok());
+    // The whole file must be one value: nothing at all, or a second value after the first, is as
+    // wrong as a value that breaks off.
+    for (const char* text : {"", " \n", "{} {}", "{\"a\": 1,}", "{'a': 1}"}) {
+        test::writeText(dir.path() / "broken.json", text);
+        EXPECT_FALSE(readJSON(dir.path() / "broken.json").ok()) << text;
+    }
 }
 
 TEST(Clock, Rfc3339AndDates) {
@@ -363,6 +526,42 @@
     for (const char* bad : {"2026-7-29", "2026-02-30", "2026-13-01", "20260729", "2026-07-29 ", "abcd-ef-gh"})
         EXPECT_FALSE(parseDateUTC(bad).has_value()) << bad;
     EXPECT_TRUE(parseDateUTC("2024-02-29").has_value());
+}
+
+// The host's zone decides what a local time looks like, so no fixed text can be expected. The text
+// must lead back to the moment it was made from once its own offset is taken off.
+TEST(Clock, LocalTimesLeadBackToTheirMoment) {
+    using namespace std::chrono;
+    // 2026-01-15T12:00:00Z and 2026-07-29T12:03:19Z: a zone with daylight saving time shows both
+    // of its offsets.
+    for (const long long moment : {1768478400LL, 1785326599LL}) {
+        const SystemTime time = SystemTime(seconds(moment));
+        const std::string text = localTimestamp(time);
+        SCOPED_TRACE(text);
+        ASSERT_GE(text.size(), 20u);
+        EXPECT_EQ(localDate(time), text.substr(0, 10));
+        EXPECT_EQ(text[10], 'T');
+
+        const std::string zone = text.substr(19);
+        int offset = 0;
+        if (zone != "Z") {
+            ASSERT_EQ(zone.size(), 6u);
+            ASSERT_TRUE(zone[0] == '+' || zone[0] == '-');
+            const auto zoneHours = parseDigits<int>(zone.substr(1, 2));
+            const auto zoneMinutes = parseDigits<int>(zone.substr(4, 2));
+            ASSERT_TRUE(zoneHours && zoneMinutes);
+            offset = *zoneHours * 3600 + *zoneMinutes * 60;
+            if (zone[0] == '-') offset = -offset;
+        }
+        EXPECT_EQ(toLocalTime(time).offsetSeconds, offset);
+
+        const auto midnight = parseDateUTC(text.substr(0, 10));
+        const auto hour = parseDigits<int>(text.substr(11, 2));
+        const auto minute = parseDigits<int>(text.substr(14, 2));
+        const auto second = parseDigits<int>(text.substr(17, 2));
+        ASSERT_TRUE(midnight && hour && minute && second);
+        EXPECT_EQ(*midnight + hours(*hour) + minutes(*minute) + seconds(*second) - seconds(offset), time);
+    }
 }
 
 TEST(Clock, DatesAcrossTheCalendar) {
@@ -427,6 +626,27 @@
     EXPECT_EQ(parseDigits<long long>("9223372036854775808"), std::nullopt);
 }
 
+TEST(Text, Utf8SequencesAreMeasuredAtTheStartOfTheText) {
+    struct Case {
+        std::string text;
+        size_t length;  // 0 where the text begins with no well-formed character
+    };
+    const Case cases[] = {
+        {"", 0}, {std::string(1, '\0'), 1}, {"\x7F", 1}, {"\x80", 0},
+        {"\xC1\xBF", 0}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xDF", 0},  // two bytes, then a cut one
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},                       // overlong below U+0800
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, {"\xEE\x80\x80", 3},  // around the surrogates
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},               // overlong below U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},               // around U+10FFFF
+        {"\xC3\xA4xyz", 2}, {"x\xFF", 1},                               // what follows does not count
+    };
+    for (const Case& c : cases) {
+        // The bytes are named in hex, since most rows are not printable text.
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length)
+            << hexUpper(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+    }
+}
+
 TEST(Text, ShorteningNeverCutsACharacter) {
     struct Case {
         size_t lead;       // "x" bytes before the tail
